When a UTF-16 file ends in half a character, DecodeTextFile reports the fault as Malformed with the right offset, but the line and column always say line 1, column 1. In a file of many lines, that points the user at the very start of the text instead of the end, where the file breaks off. The reported line and column should name the place of the stray last byte, counted as TextPosition documents it for LF, CR LF, lone CR and characters made of two UTF-16 units. The offset, the converted text and the handling of earlier faults should stay as they are.

FromUtf16 pairs the bytes after the mark into 16-bit units and hands them to Utf16ToCp1252. If the byte count is odd, one byte is left without a partner. When the conversion itself finds no fault, the function sets fault to Malformed and builds the position itself. It does so by resetting decoded.position to a fresh TextPosition and then storing units.size() in its offset.

That reset is the cause of the problem. A default TextPosition has line 1 and column 1, and only the offset is filled in afterwards. The result therefore contradicts itself whenever at least one complete unit precedes the stray byte: the offset points at the end of the text, while line and column point at its first character. A caller that builds a message from the line and column, which is probably what they are for, sends the user to the wrong place.

Take a little-endian file whose bytes after the mark are 41 00 0A 00 42 00 43. The complete units are A, LF and B, and 43 is left over. Today the position is offset 3, line 1, column 1. With the new code it is offset 3, line 2, column 2: the LF starts line 2, B occupies column 1, and the half character stands right after it. The five-byte case, with two ordinary letters before the odd byte, goes from offset 2, line 1, column 1 to offset 2, line 1, column 3.

I considered keeping the position that the conversion returns, instead of resetting it. That does not work, because Cp1252Conversion documents its position as that of the first fault, and in this branch there was no fault. Its value after a clean conversion is not promised to be the end of the text. Appending a made-up lone surrogate to the units, so that the converter stops there and does the counting, would probably give the right numbers. It would, however, put a unit into the input that the file never contained, just to provoke an error. A small helper, EndPosition, that walks the units is more direct, and it runs only for a file that is already known to be damaged.

The helper has to follow the documented rules of TextPosition, or this fault would count differently from the others. A line ends at LF, at CR LF or at a lone CR. The helper therefore skips a CR that is directly followed by LF and lets the LF end the line, so the pair counts once. After A, CR, LF and a stray byte, the position is line 2, column 1. If the last complete unit is a CR, it counts as a lone CR and the stray byte stands on the next line. That holds even if the byte was meant to become the first half of an LF, because half a unit is no evidence of one.

Columns count code points, not units, so a surrogate pair must advance the column by one. I count the high surrogate and skip units from 0xDC00 to 0xDFFF. This is sound because the helper is called only when the conversion found no fault, and a lone surrogate is malformed for that conversion. Each low surrogate reaching the helper is thus the second half of a pair. One such pair followed by a stray byte gives offset 2, line 1, column 2.

The condition around the assignment stays the same, so an earlier fault still keeps its own position, and an even byte count never reaches the helper. The offset remains units.size(), and the text is still what the conversion produced. The comments that describe the odd byte need to mention the line and column, since they currently speak only of the offset.

Tests should pin down all three fields of the position for an odd byte count: after plain letters, after LF, after CR LF, after a final lone CR and after a surrogate pair. A file holding only a mark and one byte should still give offset 0, line 1, column 1. One big-endian case is worth having too, along with a lone surrogate before the odd byte, to confirm that the earlier fault wins.

@@ -3,7 +3,8 @@
  * mark. A UTF-16 little- or big-endian mark decodes as UTF-16. A UTF-8 mark, or any assumed
  * encoding other than Cp1252, decodes as UTF-8. Without a mark under an assumed Cp1252, the result
  * has an empty text and asIs set. Characters that cannot be converted become '?' and are recorded
- * in `replaced`, which DescribeReplacements turns into a short message.
+ * in `replaced`, which DescribeReplacements turns into a short message. An odd last byte of a
+ * UTF-16 text is a malformed character, reported at the line and column where the text breaks off.
  */
 #include "encoding/text_file_encoding.h"
 
@@ -17,8 +18,30 @@
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 
+// The position just after the last unit, counted as TextPosition describes it: a line ends at LF,
+// at CR LF or at a lone CR, and a surrogate pair takes one column. The units must be well-formed
+// UTF-16, so that every low surrogate is the second half of a pair.
+TextPosition EndPosition(std::u16string_view units) {
+  TextPosition end;
+  end.offset = units.size();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    // In a CR LF only the LF ends the line, so the two count once.
+    if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+    if (unit == u'\n' || unit == u'\r') {
+      ++end.line;
+      end.column = 1;
+      continue;
+    }
+    // The high surrogate has already counted the character.
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!lowSurrogate) ++end.column;
+  }
+  return end;
+}
+
 // Pairs the bytes after the mark into 16-bit units and converts them; with 5 bytes this gives 2
-// units, and the fifth byte is not converted.
+// units, and the fifth byte is not converted but reported as malformed.
 DecodedText FromUtf16(std::string_view bytes, bool bigEndian) {
   DecodedText decoded;
   decoded.encoding = "UTF-16";
@@ -36,12 +59,13 @@
   decoded.fault = converted.fault;
   decoded.position = converted.position;
   // The dangling byte is only reported when the conversion itself found no fault, so an earlier
-  // fault keeps its own position; in the 5-byte example the offset becomes 2.
+  // fault keeps its own position; in the 5-byte example the offset becomes 2, and after two
+  // letters the place is line 1, column 3.
   if (decoded.fault == ConversionFault::None && bytes.size() % 2 != 0) {
-    // Half a character at the end.
+    // Half a character at the end. The units before it converted without a fault, so they are
+    // well-formed, as EndPosition requires.
     decoded.fault = ConversionFault::Malformed;
-    decoded.position = TextPosition{};
-    decoded.position.offset = units.size();
+    decoded.position = EndPosition(units);
   }
   return decoded;
 }
